The tile and user plate tests only ever see sprites that arrive at the moment they are asked for, and the border load always succeeds. In the game a sprite can come later than the texts, a border can fail to load, and the border set can be rebuilt while its sprites are still on their way. Please let a test decide when the sprites arrive and which borders fail. Add cases for a tile and a plate filled before their sprites, for one failed border, and for borders requested before a rebuild. Existing checks should keep their immediate sprites.

The set-up of `ListItemsTest` installs two loaders. The one given to `InterfaceIcons::SetLoader` writes a sprite named after the icon straight into the image, and the one given to `ItemHelper::SetSpriteLoader` calls `done` with a sprite named after the path. Both finish before the call that asked for the sprite returns. That is convenient, because a check can read the sprite's name on the next line, but it also means that one kind of timing is all these loaders can produce.

The real contracts are looser than that. `InterfaceIcons` describes a loader as something that puts the icon on the image when it has arrived. `ItemHelper` says that a border slot stays empty until its sprite arrives, and for good when its load fails. Neither the waiting state nor the failure can occur with the present loaders, so a regression there, such as a `Setup` that needs the border to be present, would pass unnoticed.

A concrete input shows the gap. Take a full tile filled with `Setup(12500, Item("ring", "rare", {"wear"}))`. Under the present loaders the icon is already named "item/ring" when `Setup` returns, and the border sprite was delivered while the inventory was being set up. There is no moment at which the texts are present and the images are still empty, so a test cannot look at that moment.

With the answers held back, the same call leaves "Ring", "Wear" and "12K" in the three texts while both images have a null sprite. Once the answers are delivered, the icon reads "item/ring". The border needs a second `Setup`: `GetBorderSprite` returns a sprite by value, so a tile filled earlier probably has no way to learn that the slot was filled later. I do not want to pin down whether it could, so the test fills the tile again before it checks the border.

I want the immediate answer to stay the default. The existing checks rely on it, and most of them have no interest in timing. So both loaders pass their work to one small function, `Answer`, which either runs it at once or stores it. While no test asks for a hold, the sequence of calls is the same as today, with the same sprite names.

I considered installing separate loaders inside each new test. That would repeat the sprite creation and the storage of callbacks several times, and the user plate tests would need yet another copy. `UserPresenterTest` derives from `ListItemsTest`, so an option in the base fixture serves both. I also considered running frames to simulate the delay, but the fake loaders have no connection to the clock, and an explicit delivery says more clearly what the test is waiting for.

The borders need one extra step. They are requested when an `ItemHelper` is built, and the set-up already builds one through `SetupItems({})`. Setting a flag afterwards would therefore hold the icons but leave the borders already loaded. `HoldSprites` sets the flag and then calls `SetupItems({})` again, which makes a new helper whose requests all go into the queue. The inventory is empty in these tests, so the second call has no items to lose.

Delivery has to be safe against an answer that asks for another sprite. `DeliverSprites` ends the hold first and moves the stored answers out with `std::exchange` before it runs them, so the vector being walked cannot grow. The answers run in the order in which they were requested, which keeps the outcome predictable when two requests concern the same image.

For failures, a set of border paths named `missing` is enough. The border loader looks its path up when the answer runs and hands null to `done` if the path is there, which is what the `SpriteLoader` contract prescribes for a sprite that cannot be loaded. I leave icons out of this, because their loader has no failure result to pass on: it either writes to the image or does not.

The failure case should show that the damage is confined to one slot. I mark the plain "border_rare" path as missing and fill three plain tiles. The rare one without tags has a null border sprite but still gets its "item/ring" icon. The rare one with the "part" tag still shows "part_border_rare", and the epic one shows "border_epic". Choosing the same rarity for the second tile matters, because it separates a single failed slot from a rarity that is lost as a whole.

The third tile case concerns lifetime. If the inventory is set up again while borders are pending, the callbacks of the earlier helper run after it has been replaced and probably freed. The helper keeps its slots in a `shared_ptr`, which suggests that its callbacks are meant to outlive it. The test holds, sets up once more, delivers both rounds, and then expects a new tile to have its rare border. A callback that captured the helper itself would be a use after free here, most visibly under a sanitizer.

The user plate gets one case of its own. With the avatar held back, `Setup` for "Ann" in place 1 must already show the nick, the position "1" and the "top1" emblem, because that emblem comes from the sprites given to `Configure` and not from a loader. The avatar image has a null sprite until delivery and is named "avatars/elf" afterwards. This covers the other view that depends on the same icon loader.

In the waiting checks I compare `sprite()` with `nullptr` instead of using `SpriteName`. That helper gives an empty string both for an image without a sprite and for a null image, so it would accept a tile whose image had gone missing. Reading the image directly makes the expectation exact.

There are a few smaller consequences. The loaders now capture the fixture, which is safe as long as both are gone before it is destroyed: the border loader is cleared when the test ends, and the icon loader goes with the singletons' reset. The stored icon answers hold plain image pointers, so a test must not destroy a tile between the hold and the delivery, and a comment says so. The two comments that promise immediate sprites need to mention the exception, and `std::function`, `std::set` and `std::exchange` call for their standard headers.

@@ -1,15 +1,19 @@
 /*
  * Checks the item tiles and their presenter, the selectable list row, and the user plate built on
  * the same icon loaders. The first fixture replaces both sprite loaders with ones that answer at
- * once, so a sprite's name tells which path was asked for and most checks need no frames. Tiles
+ * once, so a sprite's name tells which path was asked for and most checks need no frames; a test
+ * about late sprites holds the answers back and delivers them later, at a moment it chooses. Tiles
  * are assembled by hand, part by part, and a presenter on the same object fills whatever parts the
  * tile has. The row tests have their own fixture with two toggles in one group, where hiding the
  * list hides both rows. The user plate fixture extends the first to share its loaders and texts.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/storage/DataStorageService.h"
@@ -42,19 +46,22 @@
     return image && image->sprite() ? image->sprite()->name() : "";
 }
 
-// Icons and borders arrive at once, each a sprite named after its path.
+// Icons and borders arrive at once, each a sprite named after its path. Between HoldSprites and
+// DeliverSprites they are only asked for, and a border listed in `missing` fails to load.
 class ListItemsTest : public engine::testing::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         // This loader writes the sprite into the image itself, while the border loader below hands
         // its sprite to a callback.
-        InterfaceIcons::SetLoader([](engine::Image* image, const std::string& icon) {
-            image->SetSprite(engine::Sprite::Create(icon, {1, 1}));
+        InterfaceIcons::SetLoader([this](engine::Image* image, const std::string& icon) {
+            Answer([image, icon] { image->SetSprite(engine::Sprite::Create(icon, {1, 1})); });
         });
         ItemHelper::SetSpriteLoader(
-            [](const std::string& path, std::function<void(ItemHelper::Sprite)> done) {
-                done(engine::Sprite::Create(path, {1, 1}));
+            [this](const std::string& path, std::function<void(ItemHelper::Sprite)> done) {
+                Answer([this, path, done] {
+                    done(missing.count(path) ? nullptr : engine::Sprite::Create(path, {1, 1}));
+                });
             });
         InventoryService::Instance().SetupItems({});
 
@@ -110,6 +117,32 @@
         item.Types = std::move(types);
         return item;
     }
+    // Keeps back the sprites asked for from here on. The borders are asked for when an ItemHelper
+    // is built, so the inventory is set up once more to ask for them again. A tile must not be
+    // destroyed during the hold, because the kept answers point to its icon image.
+    void HoldSprites() {
+        holding = true;
+        InventoryService::Instance().SetupItems({});
+    }
+    // Ends the hold and gives the kept answers in the order in which they were asked for.
+    void DeliverSprites() {
+        holding = false;
+        for (const auto& answer : std::exchange(held, {})) answer();
+    }
+
+    // Border paths whose load fails, looked up when the answer is given.
+    std::set<std::string> missing;
+
+private:
+    void Answer(std::function<void()> answer) {
+        if (holding)
+            held.push_back(std::move(answer));
+        else
+            answer();
+    }
+
+    bool holding = false;
+    std::vector<std::function<void()>> held;
 };
 
 // A tile answers to its own type and to the types it extends, but not to a deeper one: the counted
@@ -245,6 +278,55 @@
     EXPECT_EQ(withItem->CountText()->text(), "12K");
 }
 
+TEST_F(ListItemsTest, ATileShowsItsTextsBeforeItsSpritesArrive) {
+    HoldSprites();
+    auto* full = Tile<ListItemFull>();
+    ListItemPresenter* presenter = PresenterOn(full);
+    presenter->Setup(12500, Item("ring", "rare", {"wear"}));
+    EXPECT_EQ(full->NameText()->text(), "Ring");
+    EXPECT_EQ(full->InfoText()->text(), "Wear");
+    EXPECT_EQ(full->CountText()->text(), "12K");
+    // Read from the images themselves, since SpriteName would accept a missing image too.
+    EXPECT_EQ(full->IconImage()->sprite(), nullptr);
+    EXPECT_EQ(full->BorderImage()->sprite(), nullptr);
+
+    DeliverSprites();
+    EXPECT_EQ(SpriteName(full->IconImage()), "item/ring");
+    // The border is looked up during Setup, so the tile is filled again before the check.
+    presenter->Setup(12500, Item("ring", "rare", {"wear"}));
+    EXPECT_NE(SpriteName(full->BorderImage()).find("/border_rare"), std::string::npos);
+}
+
+// Only the failed border stays empty: the part border of the same rarity and the borders of other
+// rarities are still there.
+TEST_F(ListItemsTest, ABorderThatFailsToLoadLeavesTheOthersAlone) {
+    HoldSprites();
+    missing.insert("Assets/ResourcesNotEmbeded/UI/Sprites/2.0/Universal/Items/border_rare");
+    DeliverSprites();
+
+    auto* failed = Tile<ListItem>();
+    PresenterOn(failed)->Setup(Item("ring", "rare", {}));
+    EXPECT_EQ(failed->BorderImage()->sprite(), nullptr);
+    EXPECT_EQ(SpriteName(failed->IconImage()), "item/ring");
+    auto* part = Tile<ListItem>();
+    PresenterOn(part)->Setup(Item("ring", "rare", {"part"}));
+    EXPECT_NE(SpriteName(part->BorderImage()).find("/part_border_rare"), std::string::npos);
+    auto* epic = Tile<ListItem>();
+    PresenterOn(epic)->Setup(Item("ring", "epic", {}));
+    EXPECT_NE(SpriteName(epic->BorderImage()).find("/border_epic"), std::string::npos);
+}
+
+// The second set-up replaces the ItemHelper while the borders of the first are still on their way,
+// so the first half of the answers belongs to a helper no longer in use.
+TEST_F(ListItemsTest, BordersOfAReplacedHelperMayStillArrive) {
+    HoldSprites();
+    InventoryService::Instance().SetupItems({});
+    DeliverSprites();
+    auto* tile = Tile<ListItem>();
+    PresenterOn(tile)->Setup(Item("ring", "rare", {}));
+    EXPECT_NE(SpriteName(tile->BorderImage()).find("/border_rare"), std::string::npos);
+}
+
 TEST_F(ListItemsTest, WithoutAnInstalledLoaderIconsComeFromTheAssetBundles) {
     // Null takes away the loader from SetUp and brings back the built-in path through the asset
     // bundles.
@@ -497,6 +579,19 @@
     EXPECT_EQ(SpriteName(avatar), "avatars/hero_female");
 }
 
+// The emblem is one of the sprites given to Configure, so only the avatar has to be waited for.
+TEST_F(UserPresenterTest, ThePlateDoesNotWaitForItsAvatar) {
+    HoldSprites();
+    plate->Setup(User("Ann", "elf", 7), 1, false);
+    EXPECT_EQ(name->text(), "Ann");
+    EXPECT_EQ(position->text(), "1");
+    EXPECT_EQ(SpriteName(emblem), "top1");
+    EXPECT_EQ(avatar->sprite(), nullptr);
+
+    DeliverSprites();
+    EXPECT_EQ(SpriteName(avatar), "avatars/elf");
+}
+
 // A press is not replayed to late subscribers: the first one hears both presses, the second only
 // the one made after it joined.
 TEST_F(UserPresenterTest, PressesReachTheSubscribersOfThatMoment) {
